When a gross or tare weighing of a ship delivery lacks a field it needs, the call returns false without sending a request and leaves `code` and `msg` as they were. The caller cannot tell this from a refusal by the server, and `code` may still read 0 from an earlier call on the same record.

In that case the record should carry `code` -1 and a `msg` that says which weighing was not submitted and names each empty required field. Return values, requests and log output should stay the same.

Both weighings declare a `Required` array: `deliverId` and `idCard` for the gross weighing, `deliverId` and `carNo` for the tare weighing. They hand it to `action`, which returns an `Exchange` with the outcome `NotSent` as soon as one of these fields is empty after trimming. That check comes before `action` resets the record's head, so nothing in the record changes. The weighing then returns `x.result`, which is false.

The caller therefore gets a bare false. A refusal by the server also gives false, but there `msg` holds the server's text. For an unsent weighing, `msg` holds whatever an earlier call left in it, or nothing. The stale `code` is worse. The ship flow looks a line up by its card and also posts weighings on such a record, and a successful look-up sets `code` to 0. A tare weighing that is then stopped for a missing plate returns false while `code` still says success.

The look-up by card already behaves better, because it puts the name of a missing key into `msg`. I want the weighings to do the same, with two differences. A weighing has two required fields, so the text should list all the empty ones, which saves the operator from finding the second gap only after filling the first. The text should also say whether the gross or the tare weighing was not submitted, since both work on the same record type.

The natural place for this in general would be `action` itself, but that template serves the calls of two back-ends. Some of them use the mode `Head::Untouched`, which promises never to write `code` or `msg`. Its `required` span also holds only member pointers, with no names to print. Changing that contract for every unit is far more than these two weighings need, so I keep the work in this file and react to the `NotSent` outcome after `action` returns.

I also considered checking the fields before calling `action` and returning early. That would put the decision whether to send in two places, and the two could drift apart. With `tellMissing` running afterwards, `action` alone decides, and the helper only explains the decision. It returns at once when `x.sent()` is true, so the server's `msg` on a refusal and the `code` of a successful weighing are not overwritten.

The names need no second table. `TITWhDeliveryDetailsKeys` already pairs each field with its key, so `keyOf` finds the key by comparing member pointers. `deliverId`, `idCard` and `carNo` are all in that table. If someone later adds another field of the record to a `Required` array, its name appears in the message without further work. `emptyKeys` uses the same trimmed-and-empty test as `action`, so a field of blanks counts as missing in both, and it follows the order of `Required`, which a short comment at each array now records.

Take a tare weighing on a record with `code` 0, an empty `msg`, `deliverId` "D1" and `carNo` "  ". Today the call returns false, `code` stays 0 and `msg` stays empty. With the new lines it still returns false, but `code` is -1 and `msg` is "皮重未提交，缺少carNo". For a gross weighing on a fresh record with neither `deliverId` nor `idCard`, `code` is -1 both before and after, while `msg` goes from empty to "毛重未提交，缺少deliverId、idCard".

One thing I leave alone on purpose is the line's `id`. The gross weighing empties it only when a request is about to go, so an unsent weighing keeps the old `id`, and I see no reason to discard it when nothing reached the server. The logs do not change either: the gross weighing writes only for a failure or a sent exchange, and the tare weighing still passes the same `Exchange` to `logWeighing`. What should still be checked is whether the flow shows `msg` after a false result. It probably does for refusals, and then the new text appears with no change there.

Tests should pin down the two examples above, including the reset of `code` from 0 to -1 and the order of the two names. Another case should give the gross weighing only a `deliverId` and expect `idCard` alone in the text, so that a filled field is never reported. A refused weighing should keep the server's `msg`, which guards the early return in `tellMissing`. It is also worth asserting that no request goes out in the unsent cases and that `id` survives an unsent gross weighing.

@@ -1,4 +1,8 @@
 #include "transfer/UnitInternalTransfer_WhDeliveryDetails.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace UnitInternalTransfer_WhDeliveryDetails {
 namespace {
@@ -7,6 +11,39 @@
 using L = TITWhDeliveryDetails;
 
 const QString ErrorLog = QStringLiteral("ITWhDeliveryDetails");
+
+// The key of a field in the record's key table; "" for a field not in it.
+QString keyOf(QString L::*field) {
+    for (const ITKey<L>& k : TITWhDeliveryDetailsKeys) {
+        if (k.field == field) {
+            return QString::fromLatin1(k.key);
+        }
+    }
+    return QString();
+}
+
+// The keys of the required fields whose trimmed text is empty, in their order.
+QStringList emptyKeys(const L& detail, std::span<QString L::*const> required) {
+    QStringList keys;
+    for (QString L::*f : required) {
+        if ((detail.*f).trimmed().isEmpty()) {
+            keys.append(keyOf(f));
+        }
+    }
+    return keys;
+}
+
+// Explains a weighing that was not sent for want of a required field: `code`
+// becomes -1 and `msg` names the weighing and the empty fields. After a sent
+// weighing the head stays as the call left it.
+void tellMissing(L& detail, const Exchange& x, std::span<QString L::*const> required, const QString& weighing) {
+    if (x.sent()) {
+        return;
+    }
+    const QString missing = emptyKeys(detail, required).join(QStringLiteral("、"));
+    detail.code = -1;
+    detail.msg = QStringLiteral("%1未提交，缺少%2").arg(weighing, missing);
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
 }
 
 bool ITWhDeliveryDetailsInShipWeight(L& detail) {
+    // When empty, named in `msg` in this order.
     static constexpr QString L::*Required[] = {&L::deliverId, &L::idCard};
     static constexpr QString L::*Cleared[] = {&L::id};
     static constexpr BodyKey<L> Body[] = {
@@ -61,6 +99,7 @@
             detail.id = JsonUtil::text(result, "id");
             return Found::Yes;
         });
+    tellMissing(detail, x, Required, QStringLiteral("毛重"));
     if (x.outcome == Outcome::Failed) {
         log(x.error, ErrorLog);
     }
@@ -73,6 +112,7 @@
 }
 
 bool ITWhDeliveryDetailsOutShipWeight(L& detail) {
+    // When empty, named in `msg` in this order.
     static constexpr QString L::*Required[] = {&L::deliverId, &L::carNo};
     static constexpr BodyKey<L> Body[] = {
         {"deliverId", &L::deliverId, Send::Trimmed}, {"planStartDate", &L::planStartDate, Send::DateTime},
@@ -81,6 +121,7 @@
         {"mark", &L::mark, Send::TrimmedWhenSet},
     };
     const Exchange x = action<L>(detail, {"api/weigh/outShipWeight", Required, {}, Body});
+    tellMissing(detail, x, Required, QStringLiteral("皮重"));
     logWeighing(x, QStringLiteral("ITWhDeliveryDetails_outShipWeight"), ErrorLog, true);
     return x.result;
 }
